Writing a zone or a whole zoneset object to the switch should treat the object the same way in both calls. Today zsw_smlAddZoneset ignores whether a zone's name, type or members can be read and builds commands from whatever the variables hold, while zsw_smlCreateZone checks the name and type, but only after the zoning edit is open, and ignores members. Both should refuse an object they cannot read completely with ZSW_ERR_INVALID_PARAMETER, before the switch is asked for anything. This matters because zsw_smlAddZoneset replaces existing zoning. For readable objects, the commands and their order must stay as they are.

Two functions turn zone objects into switch commands. zsw_smlCreateZone does it for a single zone, and zsw_smlAddZoneset does it for each zone of a zoneset. Both produce the same sequence for a zone: Create, then ZoneType if the revision allows it, then one AddZoneMember per member. The sequence is written out twice, and the two copies have drifted apart in how they deal with an object that cannot be read.

zsw_smlCreateZone tests the status of zsw_ZoneGetName and zsw_ZoneGetType and returns ZSW_ERR_INVALID_PARAMETER if either fails. zsw_smlAddZoneset calls the same two functions and drops both results. Its zoneName is a plain uninitialised array, so if the name cannot be read, the Delete, Create and AddZone commands are built from indeterminate characters. That is undefined behaviour before it is even a wrong request.

Neither function looks at the result of zsw_MemberGetAttr. memberType and id are value-initialised, so a failed read does not crash. It still yields an AddZoneMember command made from a zero type and a zeroed identifier. Nothing at this point keeps that command out of the group, so the only remaining safeguard is that the switch rejects it.

The consequence is worse for the zoneset than for the single zone. zsw_smlAddZoneset first deletes zones of the same names, then removes the old zoneset, and only then creates the new one. If the switch accepts a wrongly built zone, the old definition has been replaced by something the caller never described. A zone whose members are not what the caller meant changes who may talk to whom, so I want the refusal to come from the library.

There is also the question of when the refusal happens. In zsw_smlCreateZone the check sits inside the lambda given to zoningEdit, and its comment says that a bad object ends in a cancel. That means taking the administrative session, opening the edit, cancelling and releasing, all to report something that was knowable from local memory. zsw_smlAddZoneset already reads the zoneset's name before the edit, and its comment promises that an unreadable zoneset is refused without touching the switch. That promise does not hold for the zones inside it.

The smallest repair would be to add status checks in the zsw_smlAddZoneset loop and leave everything else alone. I don't like that, because it keeps two copies of the same sequence, and the missing checks are exactly what comes of having two copies. I prefer one helper, appendZone, that reads a zone completely and appends its commands to a vector, with both functions calling it. It returns ZSW_ERR_INVALID_PARAMETER for a name, type or member that cannot be read, which is the status zsw_smlCreateZone already uses for the first two.

appendZone only reads the object, so it can run before zoningEdit is entered. Both callers therefore build their vectors first and return early on a failure. The lambda in zsw_smlCreateZone shrinks to the setGroup call, and the one in zsw_smlAddZoneset starts with sending the deletes. As a side effect, the administrative session no longer covers the time spent building strings, although that is a small gain next to the exchanges themselves.

On failure, appendZone may already have appended part of a zone, for instance the Create command and the first member. Rolling the vector back would be possible, but neither caller has any use for a half-built vector: both return at once and let it go out of scope. I state this in the helper's comment instead of adding code for it, so that a later caller does not send the remains by mistake.

The helper also hands back the zone's name, because zsw_smlAddZoneset needs it for two commands that do not belong to a zone on its own: the Delete that goes into the separate deletes vector, and the AddZone on the zoneset's path. The AddZone has to follow the zone's own commands, so it is pushed right after appendZone returns. deletes and creates stay separate vectors, since the deletes may fail on the switch while the creates are all verified.

Take a soft zone named z1 with one member, domain 10 and port 5, and a switch at revision 0x01040000. Under the present lines zsw_smlCreateZone sends Cmd.Zoning.Zone.z1.Create, Cmd.Zoning.Zone.z1.ZoneType.Soft and Cmd.Zoning.Zone.z1.AddZoneMember.0a05. With appendZone the vector holds the same three texts in the same order. In a zoneset named s1, the fourth command is Cmd.Zoning.ZoneSet.s1.AddZone.z1, again as it is now. At revision 0x0102FFFF the ZoneType command is absent in both versions.

Now take a zoneset whose first zone is that z1 and whose second zone has a name that cannot be read. Today the loop runs to the end, pushes commands built from the indeterminate zoneName, and the function goes on to the deletes with the edit open. With the new code, the second call to appendZone returns ZSW_ERR_INVALID_PARAMETER, zsw_smlAddZoneset returns it, and zoningEdit is never called. The commands already gathered for z1 are discarded with the vectors. An empty zoneset skips the loop and goes into the edit with both vectors empty, as it does now.

The revision rule for zone types deserves one spelling as well. zsw_smlCreateZone tests >= 0x01030000, while zsw_smlAddZoneset and the type read in zsw_smlGetZoneset test > 0x0102FFFF. For an unsigned 32-bit revision these are the same condition, but a reader has to work that out, and the comment in zsw_smlCreateZone exists only to say so. A small predicate, zoneTypesKnown, replaces all three, so reading a zoneset and writing it back visibly follow the same rule. memberChanges also gets its path from the shared zoneCommand, because its AddZoneMember text must match the one appendZone builds.

What a caller can notice is limited to unreadable objects. zsw_smlCreateZone gives the same status as before for a bad name or type, only without any traffic, and if the switch would also have refused the session, the caller now sees the object's error instead. A bad member now fails in both calls. The route functions in front of these pass the connection and the object straight through, so their signatures and results for good objects need no change.

A test can pin this with a scripted peer set through zsw_smlSetPeer. One case should write a typed zone with members, on its own and inside a zoneset, and compare the full command order at a revision on each side of 0x01030000. Another should pass an invalid zone handle to zsw_smlCreateZone and expect ZSW_ERR_INVALID_PARAMETER with no call to the peer's exchange. Spoiling a zone inside a valid zoneset is harder through the public calls, so that case probably needs a zone record damaged on purpose. I rely on zsw_MemberGetAttr reporting a status in the same way as zsw_ZoneGetName and zsw_ZoneGetType, which still has to be checked against its declaration.

@@ -421,6 +421,9 @@
 
 constexpr std::uint32_t kSaveMs = 60000, kActivateMs = 30000;
 
+// Zone objects are read and written with their type from this revision upwards.
+bool zoneTypesKnown(ZSW_CONNECTION_T* connection) { return zsw_connGetRevision(connection) >= 0x01030000u; }
+
 // The command path carries the whole instruction, so the value passed along is empty and is
 // dropped afterwards.
 ZSW_RESULT_T smlSet(ZSW_CONNECTION_T* connection, const char* command) {
@@ -473,13 +476,42 @@
   return zsw_smlCnvFromZSWZoneMember(text, type, id);
 }
 
+// The path of one change to a zone; what holds the verb and, after a dot, its operand if it has one.
+std::string zoneCommand(const std::string& zone, const std::string& what) {
+  return "Cmd.Zoning.Zone." + zone + "." + what;
+}
+
+// Appends the commands that build a whole zone object on the switch: create, then the type if
+// withType is set, then the members in list order. name receives the zone's name. Only the object
+// is read, so callers run this before they ask for admin. After a failure commands may end in part
+// of a zone and must not be sent.
+ZSW_RESULT_T appendZone(ZSW_FZS_ZONE_T zone, bool withType, std::string& name, std::vector<std::string>& commands) {
+  ZSW_FZS_ZONE_NAME_T text;
+  ZSW_FZS_ZONE_TYPE_T type{};
+  if (zsw_ZoneGetName(zone, text) != ZSW_SUCCESS || zsw_ZoneGetType(zone, &type) != ZSW_SUCCESS)
+    return ZSW_ERR_INVALID_PARAMETER;
+  name = text;
+  commands.push_back(zoneCommand(name, "Create"));
+  if (withType) commands.push_back(zoneCommand(name, std::string("ZoneType.") + zsw_fzsZoneTypeText(type)));
+  const int count = zsw_ZoneGetMemberCount(zone);
+  for (int i = 0; i < count; ++i) {
+    ZSW_FZS_ZONEMEMBER_TYPE_T memberType{};
+    ZSW_FZS_ZONEMEMBER_IDENTIFIER_T id{};
+    // A member left out or made up would change who the zone lets in, so the whole zone is refused.
+    if (zsw_MemberGetAttr(zsw_ZoneListMembers(zone, i), &memberType, &id) != ZSW_SUCCESS)
+      return ZSW_ERR_INVALID_PARAMETER;
+    commands.push_back(zoneCommand(name, "AddZoneMember." + memberText(memberType, id)));
+  }
+  return ZSW_SUCCESS;
+}
+
 ZSW_RESULT_T memberChanges(ZSW_CONNECTION_T* connection, const char* verb, const char* zone, int count,
                            const ZSW_FZS_ZONEMEMBER_TYPE_T* types, const ZSW_FZS_ZONEMEMBER_IDENTIFIER_T* ids) {
   // With nothing to change, the switch is not asked for admin and no empty edit is saved.
   if (count <= 0) return ZSW_SUCCESS;
   std::vector<std::string> commands;
   for (int i = 0; i < count; ++i)
-    commands.push_back(std::string("Cmd.Zoning.Zone.") + zone + "." + verb + "." + memberText(types[i], ids[i]));
+    commands.push_back(zoneCommand(zone, std::string(verb) + "." + memberText(types[i], ids[i])));
   // All members travel in one group inside one edit, so a failure among them cancels the lot and
   // leaves no partly changed zone saved.
   return zoningEdit(connection, [&] { return setGroup(connection, commands, kExchangeMs); });
@@ -531,27 +563,13 @@
 }
 
 ZSW_RESULT_T zsw_smlCreateZone(ZSW_CONNECTION_T* connection, ZSW_FZS_ZONE_T zone) {
-  return zoningEdit(connection, [&]() -> ZSW_RESULT_T {
-    ZSW_FZS_ZONE_NAME_T name;
-    ZSW_FZS_ZONE_TYPE_T type{};
-    // This runs inside the edit, so a zone object without a readable name or type ends in a cancel
-    // and not in a save.
-    if (zsw_ZoneGetName(zone, name) != ZSW_SUCCESS || zsw_ZoneGetType(zone, &type) != ZSW_SUCCESS)
-      return ZSW_ERR_INVALID_PARAMETER;
-    const std::string base = std::string("Cmd.Zoning.Zone.") + name;
-    std::vector<std::string> commands{base + ".Create"};
-    // Older revisions get no type command. The bound is the same as the "> 0x0102FFFF" used
-    // elsewhere, as 0x0102FFFF + 1 is 0x01030000.
-    if (zsw_connGetRevision(connection) >= 0x01030000u) commands.push_back(base + ".ZoneType." + zsw_fzsZoneTypeText(type));
-    const int count = zsw_ZoneGetMemberCount(zone);
-    for (int i = 0; i < count; ++i) {
-      ZSW_FZS_ZONEMEMBER_TYPE_T memberType{};
-      ZSW_FZS_ZONEMEMBER_IDENTIFIER_T id{};
-      zsw_MemberGetAttr(zsw_ZoneListMembers(zone, i), &memberType, &id);
-      commands.push_back(base + ".AddZoneMember." + memberText(memberType, id));
-    }
-    return setGroup(connection, commands, kExchangeMs);
-  });
+  // The object is read whole before the edit starts, so an unreadable zone is refused without
+  // touching the switch.
+  std::string name;
+  std::vector<std::string> commands;
+  const ZSW_RESULT_T rc = appendZone(zone, zoneTypesKnown(connection), name, commands);
+  if (rc != ZSW_SUCCESS) return rc;
+  return zoningEdit(connection, [&] { return setGroup(connection, commands, kExchangeMs); });
 }
 
 ZSW_RESULT_T zsw_smlDeleteZone(ZSW_CONNECTION_T* connection, const char* zone) {
@@ -677,7 +695,7 @@
     char command[sizeof(ZSW_SML_STR)];
     // The type is an extra: if the revision is too old, the path too long or the read fails, the
     // zone keeps the type it was created with and the walk goes on.
-    if (zsw_connGetRevision(connection) > 0x0102FFFFu &&
+    if (zoneTypesKnown(connection) &&
         format(command, "Oper.Zoning.%s.%s.ZoneType", zoneKind, zoneName.c_str())) {
       ZSW_STRING_T type{};
       if (zsw_smlGetAttribute(connection, command, type) == ZSW_SUCCESS)
@@ -768,35 +786,23 @@
 ZSW_RESULT_T zsw_smlAddZoneset(ZSW_CONNECTION_T* connection, ZSW_FZS_ZONESET_T zoneset) {
   ZSW_FZS_ZONESET_NAME_T name;
   if (zsw_ZonesetGetName(zoneset, name) != ZSW_SUCCESS) return ZSW_ERR_INVALID_PARAMETER;
-  // The counts and the name are taken from the caller's object before the edit starts, so an
-  // unreadable zoneset is refused without touching the switch.
+  // The whole object is turned into commands before the edit starts, so a zoneset with an
+  // unreadable zone or member is refused without touching the switch.
   const int zones = zsw_ZonesetGetZoneCount(zoneset);
-  const bool types = zsw_connGetRevision(connection) > 0x0102FFFFu;
+  const bool types = zoneTypesKnown(connection);
+  // Kept apart because they are judged differently: the deletes may fail on the switch, while
+  // the creates must all be verified. The removal of the old zoneset runs between the two.
+  std::vector<std::string> deletes, creates;
+  for (int i = 0; i < zones; ++i) {
+    std::string zoneName;
+    const ZSW_RESULT_T rc = appendZone(zsw_ZonesetListZones(zoneset, i), types, zoneName, creates);
+    if (rc != ZSW_SUCCESS) return rc;
+    deletes.push_back(zoneCommand(zoneName, "Delete"));
+    // Comes after the zone's own commands, so the zone exists when it is added. A zone with two
+    // members and a type thus yields five commands: create, type, two members, add.
+    creates.push_back(std::string("Cmd.Zoning.ZoneSet.") + name + ".AddZone." + zoneName);
+  }
   return zoningEdit(connection, [&]() -> ZSW_RESULT_T {
-    // Kept apart because they are judged differently: the deletes may fail on the switch, while
-    // the creates must all be verified. The removal of the old zoneset runs between the two.
-    std::vector<std::string> deletes, creates;
-    for (int i = 0; i < zones; ++i) {
-      ZSW_FZS_ZONE_T zone = zsw_ZonesetListZones(zoneset, i);
-      ZSW_FZS_ZONE_NAME_T zoneName;
-      ZSW_FZS_ZONE_TYPE_T type{};
-      zsw_ZoneGetName(zone, zoneName);
-      zsw_ZoneGetType(zone, &type);
-      const std::string base = std::string("Cmd.Zoning.Zone.") + zoneName;
-      deletes.push_back(base + ".Delete");
-      creates.push_back(base + ".Create");
-      if (types) creates.push_back(base + ".ZoneType." + zsw_fzsZoneTypeText(type));
-      const int members = zsw_ZoneGetMemberCount(zone);
-      for (int j = 0; j < members; ++j) {
-        ZSW_FZS_ZONEMEMBER_TYPE_T memberType{};
-        ZSW_FZS_ZONEMEMBER_IDENTIFIER_T id{};
-        zsw_MemberGetAttr(zsw_ZoneListMembers(zone, j), &memberType, &id);
-        creates.push_back(base + ".AddZoneMember." + memberText(memberType, id));
-      }
-      // Comes after the zone's own commands, so the zone exists when it is added. A zone with two
-      // members and a type thus yields five commands: create, type, two members, add.
-      creates.push_back(std::string("Cmd.Zoning.ZoneSet.") + name + ".AddZone." + zoneName);
-    }
     if (!deletes.empty()) {
       // Zones of these names go wherever they are; ones that do not exist are normal.
       ZSW_SML_MSGGROUP_T* group = zsw_smlMgCreate(ZSW_MGT_SMLSET);
